The pass timer tests leave two promises of PassTimers unchecked. No test shows that a printed line covers only its own thirty frames, so times carried over from the previous line would go unnoticed. No test uses a slot that has no name, which must not be timed. The test for query names that cannot be made also ignores the content of its second line. Please cover these cases. The tests drive frames, read lines back and spell out the line pattern separately, so please have them share that work without weakening any existing check.

PassTimers does two things that a person reading its output relies on. It adds up GPU time per slot and prints one line of averages every thirty frames, and it times only the slots that have a name. The tests touch both, but neither is pinned down where it could go wrong without anyone noticing.

The first gap is the averaging period. The test that runs 59 frames expects exactly one line, which proves the line count but says nothing about what a second line would contain. The sums are meant to cover the frames since the last line. If they were not cleared after printing, that test would still pass, because it never reaches a second line.

Only the test for query names that cannot be made gets as far as two lines. It requires two lines and compares `lines[0]` with an exact text, but never looks at `lines[1]`. A second line with the wrong slots filled in would pass. This is the cheapest place to sharpen, because the line is already in the vector.

The second gap is the unnamed slot. The header says that a slot beyond the given names, or beyond `kMaxSlots`, is not timed. The slots these tests pass to `BeginPassTimer` are 0, 1 and 5, with all the names from `fx::PassNames()` in place, so the rule is never exercised here. It matters because the query objects and flags sit in arrays of fixed size, and a slot index that slipped past the check would reach outside them.

Both new cases need the same work as the existing tests: run some frames with a clear in each slot, read the temporary file back, and match the line. Today that work is written out several times. The frame loop appears as a nested loop in two tests and unrolled in the test with two contexts. Reading back with `fgets` appears twice, and the same long regular expression stands in two tests. Adding more copies would make the new cases harder to read than what they check, so I want the shared parts in one place first.

I use three free functions rather than a fixture. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture called `PassTimersTest` would force every test of that suite to be converted at once. A fixture under another name would put the new cases into a new suite, and the entries that run these tests may select them by suite name; that would have to be checked. Free functions leave every test name as it is and let each test keep its own file and framebuffer.

`TimedFrames` takes the timers, the slots and a frame count, and makes the same calls in the same order as the present loops: `BeginPassTimer`, a clear, and `EndFrameTimers` once the slots are done. The two-context test calls it with a count of 1, so each context still gets one frame per turn and the GL error check still follows each frame. In the test with failing query names it runs inside the lambda that holds the `ArmedScope`, so the faults are armed for the same calls as before.

`LinesOf` rewinds the file, collects its lines and then seeks to the end. The seek is not needed by a test that closes the file straight away. I include it because a stream opened for both reading and writing needs a repositioning call between the two in general, and a helper that silently broke later printing would be a trap for the next test.

`LineWithTimes` builds the pattern from the set of slots that ran. Those get `\d+\.\d{3}` and the others get a literal `0\.000`. I spell the eight names out in the function instead of taking them from `fx::PassNames()`. The present expressions contain the literal names, so a renamed or reordered slot makes them fail. Building the expectation from the same list that the timers are given would lose that. For slots 0, 1 and 5 the result is character for character the pattern that stands in the file now.

For the averaging case I run thirty frames with slot 0 only and then thirty with slot 5 only. Suppose slot 0 collects 0.6 ms in the first half. The first line then shows stab 0.020 and main 0.000. With correct timers the second line shows stab 0.000 and some value for main. If the sums were kept, the second line would show stab 0.020 again, and `LineWithTimes({5})` would reject it because it demands 0.000 there. None of the present checks sees this difference.

This check has a limit. A clear of a 16 by 16 target is very cheap, and its average may itself round to 0.000 on some drivers. The pattern accepts that, so the test cannot fail falsely, but on such a driver it could not tell carried sums from cleared ones either. I do not want to demand a nonzero time, because that would make the result depend on the machine.

For the unnamed slots I name only two, "one" and "two", and run slots 1, 2 and `PassTimers::kMaxSlots` in each frame. Slot 2 is the first one past the names, and `kMaxSlots`, which is 16, is the first one past the room there is. Over thirty frames only slot 1 may be read, so `ResultReads` must be 30, whereas timing slot 2 as well would give 60. The existing count of two reads per frame for two named slots confirms that a timed slot costs one read. The line must then be `passes ms: one 0.000 two` followed by a time, and GL must report no error.

The 59-frame test currently names the slots twice, the second time on a line with the wrong indentation. One call is enough, and its inner block can go too, since the `PassTimers` class declares no destructor and so prints nothing when it ends. I keep the number 59 as a literal, because a count derived from `kFramesPerLine` would no longer prove that the period is thirty. Requiring one line and matching that line is as strict as matching the whole text was.

The stderr test of the process's timers takes its pattern from `LineWithTimes({0, 1, 5})` and still matches the whole captured text, so any extra output fails it as before. In the failing-names test the exact comparison of the first line stays, and the second line now has to match times for slots 0 and 5 with zeros elsewhere. Everything here stays within the tests, and PassTimers itself needs no change.

@@ -343,6 +343,41 @@
     }
 }
 
+// `count` whole frames of the pass timers, each running a stage (one clear)
+// in every slot of `slots`, in that order.
+void TimedFrames(PassTimers& timers, const std::vector<int>& slots, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        for (int slot : slots) {
+            timers.BeginPassTimer(slot);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        timers.EndFrameTimers();
+    }
+}
+
+// The lines printed to `out` so far; what is printed next goes after them.
+std::vector<std::string> LinesOf(std::FILE* out) {
+    std::rewind(out);
+    std::vector<std::string> lines;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out)) lines.push_back(buffer);
+    std::fseek(out, 0, SEEK_END);
+    return lines;
+}
+
+// The line of the frame's eight slots when only those of `timed` ran: a time
+// for each of them, 0.000 for the others.
+std::regex LineWithTimes(const std::set<int>& timed) {
+    const char* const names[] = {"stab", "fields", "hist", "pre",
+                                 "state", "main", "blit", "debris"};
+    std::string pattern = "passes ms:";
+    for (int slot = 0; slot < 8; ++slot) {
+        pattern += std::string(" ") + names[slot];
+        pattern += timed.count(slot) ? R"( \d+\.\d{3})" : R"( 0\.000)";
+    }
+    return std::regex(pattern + "\\n");
+}
+
 TEST(PassTimersTest, EachContextTimesWithItsOwnQueries) {
     // Query objects are not shared between contexts: a host that renders in
     // two gets a set in each, and no GL error in either.
@@ -356,11 +391,7 @@
         context->MakeCurrent();
         harness::HostFramebuffer target(16, 16);
         target.Bind();
-        timers.BeginPassTimer(0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        timers.BeginPassTimer(5);
-        glClear(GL_COLOR_BUFFER_BIT);
-        timers.EndFrameTimers();
+        TimedFrames(timers, {0, 5}, 1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     second.reset();
@@ -433,26 +464,13 @@
     target.Bind();
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    {
-        PassTimers timers(true, out);
-        timers.NameSlots(fx::PassNames());
+    PassTimers timers(true, out);
     timers.NameSlots(fx::PassNames());
-        for (int frame = 0; frame < 59; ++frame) {
-            for (int slot : {0, 1, 5}) {
-                timers.BeginPassTimer(slot);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
-            timers.EndFrameTimers();
-        }
-    }
-    std::rewind(out);
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
+    TimedFrames(timers, {0, 1, 5}, 59);
+    const std::vector<std::string> lines = LinesOf(out);
     std::fclose(out);
-    const std::regex line(
-        R"(passes ms: stab \d+\.\d{3} fields \d+\.\d{3} hist 0\.000 pre 0\.000 state 0\.000 main \d+\.\d{3} blit 0\.000 debris 0\.000\n)");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], LineWithTimes({0, 1, 5}))) << lines[0];
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -471,13 +489,7 @@
     timers.NameSlots(fx::PassNames());
     const auto frames = [&] {
         glfaults::ArmedScope armed;
-        for (int frame = 0; frame < PassTimers::kFramesPerLine; ++frame) {
-            for (int slot : {0, 5}) {
-                timers.BeginPassTimer(slot);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
-            timers.EndFrameTimers();
-        }
+        TimedFrames(timers, {0, 5}, PassTimers::kFramesPerLine);
     };
     glfaults::Reset();
     glfaults::FailAt(glfaults::Kind::kObjectName, 0, true);
@@ -490,15 +502,53 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(queries.ResultReads(), 2 * PassTimers::kFramesPerLine);
 
-    std::rewind(out);
-    char buffer[512];
-    std::vector<std::string> lines;
-    while (std::fgets(buffer, sizeof buffer, out)) lines.push_back(buffer);
+    const std::vector<std::string> lines = LinesOf(out);
     std::fclose(out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               "passes ms: stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 "
               "blit 0.000 debris 0.000\n");
+    EXPECT_TRUE(std::regex_match(lines[1], LineWithTimes({0, 5}))) << lines[1];
+}
+
+// A line averages its own thirty frames: a slot that ran only before the
+// previous line was printed is back to 0.
+TEST(PassTimersTest, EachLineStartsItsSumsAfresh) {
+    testsupport::Context();
+    harness::HostFramebuffer target(16, 16);
+    target.Bind();
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    PassTimers timers(true, out);
+    timers.NameSlots(fx::PassNames());
+    TimedFrames(timers, {0}, PassTimers::kFramesPerLine);
+    TimedFrames(timers, {5}, PassTimers::kFramesPerLine);
+    const std::vector<std::string> lines = LinesOf(out);
+    std::fclose(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], LineWithTimes({0}))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], LineWithTimes({5}))) << lines[1];
+}
+
+// The first slot past the names and the first past the room for slots: no
+// query is read for either, and the line shows the named slots only.
+TEST(PassTimersTest, SlotsWithoutANameAreNotTimed) {
+    testsupport::Context();
+    harness::HostFramebuffer target(16, 16);
+    target.Bind();
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    testsupport::QueryCallCounter queries;
+    PassTimers timers(true, out);
+    timers.NameSlots({"one", "two"});
+    TimedFrames(timers, {1, 2, PassTimers::kMaxSlots}, PassTimers::kFramesPerLine);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(queries.ResultReads(), PassTimers::kFramesPerLine);
+    const std::vector<std::string> lines = LinesOf(out);
+    std::fclose(out);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::regex line(R"(passes ms: one 0\.000 two \d+\.\d{3}\n)");
+    EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
 }
 
 class PassTimesTest : public EffectMonitorTest {};
@@ -516,9 +566,7 @@
     const std::string text = testing::internal::GetCapturedStderr();
     first.DeInitGL();
     second.DeInitGL();
-    const std::regex line(
-        R"(passes ms: stab \d+\.\d{3} fields \d+\.\d{3} hist 0\.000 pre 0\.000 state 0\.000 main \d+\.\d{3} blit 0\.000 debris 0\.000\n)");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_TRUE(std::regex_match(text, LineWithTimes({0, 1, 5}))) << text;
 }
 
 // Throws after the analysis, with a pass timer running.
